The form's tests mostly check what leaving a field or pressing the converter button changes, and say little about what must be left alone. Please cover those cases. A sine or cosine of exactly 1 or -1 stays, a value just beyond either limit is replaced, and an empty sine or cosine stays empty. A velocity component pair in which a field is empty or unreadable leaves speed, angle and component mode untouched. An empty km/h field keeps the old m/s result. Only unreadable sine or converter text should raise a report. Otherwise a half-filled form could be silently rewritten without a test failing.

The lost-focus handlers and the km/h button write into the form without being asked each time, so the cases in which they must write nothing matter as much as the conversions. The checks I start from lean towards the conversions: txtcos ends as "0", txtsin ends as "1", a component pair becomes a speed and an angle, and 100 km/h becomes "27,7777777777778". The unparseable entry "1-2" is covered for the sine and for the converter. An empty field is a different case, and it deserves its own checks.

The program's rules are already clear about this. The range rule replaces a sine or cosine only outside -1 to 1, keeps an empty text and fails on a text that is not a number, while the component rule changes nothing when a field holds no number. The converter likewise has nothing to write for an empty field. I am therefore pinning existing behaviour, and the form itself needs no change.

The limits of the range rule come first. Both fields share the range but have different replacements, "1" for txtsin and "0" for txtcos. That matters for choosing inputs: a sine of "1" that stays and a sine that is wrongly replaced both read "1", so the sine alone cannot show that the upper limit is inclusive. Running each input through both handlers solves this, because a cosine of "1" that was wrongly replaced would read "0".

I want one table with the typed text and the expected text of each field. It holds "1", "-1", "0", "0,5" and "-0,5", which all stay, and "1,0001" and "-1,0001", which are both replaced. Take "-1" as an example: both fields keep "-1". With "-1,0001" txtsin becomes "1" and txtcos becomes "0". If the comparison became strict by mistake, "-1" would be replaced as well, and the checks on "0" and "1" after the focus moves would still pass today, whereas the table would fail.

Empty sine and cosine fields fit better into the test that already moves the focus. At the point where it checks that there are no reports, the focus is in txtcos. I can clear txtcos, move to txtsin, clear that and move back, which takes each field through a real departure. Placing this before the existing check on reports means the same check also proves that an empty field raises none. The focus ends in txtcos again, so the "1-2" step that follows starts from the same place as before.

The component pair has a natural half-finished state: the user types the horizontal component and moves on while the vertical one is still empty. At that moment txtv0x loses the focus, and nothing may be converted, or the user would be thrown out of component mode before typing the second number. The test that sets txtv0x to "-3" and txtv0y to "4" is the right host, since it already works with focus changes and ends in a successful conversion.

There I clear txtv0y, focus txtv0x and then move to txtv0y. The speed must equal what it was just before, opt1 must still be checked and txtv0y must still be enabled. Then the test carries on with "4" and leaves the field for txtrx0. The later txtv0y->setFocus() call finds the field already focused and does no harm. I read the speed beforehand instead of writing a literal, because this step is about the text not changing and not about the form's starting value.

One walk through the focus does not cover the other incomplete pairs, so a separate test calls both handlers directly on a table. The pairs are "-3" with empty, empty with "4", "-3" with "1-2", "1-2" with "4", and both empty. I leave out a zero beside an empty field on purpose. A zero component points the direction along the other axis, and what should happen when that other axis has no number is a separate question that I would not settle through a test.

For each pair I first put "12" in txtangulo and "7" in txtvinicial. None of these pairs describes such a velocity, so a stray conversion would show. For "-3" with empty, both handlers run and the fields must still read "12" and "7", with opt1 checked and both component texts as typed. If an empty field were read as 0 instead, leaving txtv0y would turn the angle to an axis and "12" would disappear. The component rule has no way to return a failure, so the whole table must also end without a report.

The converter needs one more step between the valid and the unparseable entry. After 100 has produced "27,7777777777778", I clear txtkmh and press cmdigual again. The result must stay and there must be no report. Doing this before "1-2" keeps the two reasons for an unchanged result apart: the empty field is silent, while "1-2" brings the report count to exactly 1, as the existing check still requires.

I considered putting all of this into one test for inactive handlers. It would have to repeat the setup for focus, component mode and the converter, and a failure would say less about which rule broke. Extending the existing sequences where the focus matters, and using tables where only the handler matters, keeps each failure close to its cause. The tables also name the input in the failure text, so a broken limit or pair can be identified without stepping through the loop.

The two table tests call the handlers themselves, so they need no active window and do not call showActive. They still click optb or opt1 first, so that the fields are in the mode in which a user would edit them. Finally, the descriptions should keep up: the opening comment should mention entries that are left alone, and the converter's comment should say that an empty entry is silent, since it currently explains only the unparseable one.

@@ -1,6 +1,7 @@
 /*
  * Exercises the projectile form's numeric input fields through real Qt events: the key filter,
- * typed, composed, pasted and dropped text, the component and angle modes and the km/h converter.
+ * typed, composed, pasted and dropped text, the component and angle modes and the km/h converter,
+ * with the entries that the lost-focus handlers and the converter must leave alone.
  * Each test works on the fixture's form and reads two counters the fixture keeps, beeps and
  * reports, so most tests clear beeps before the action they measure. Periods queue a comma instead
  * of being inserted, so the tests call processEvents after them before checking or typing on. Some
@@ -134,6 +135,13 @@
     EXPECT_EQ(form->txtcos->text(), QStringLiteral("0"));
     form->txtcos->setFocus();
     EXPECT_EQ(form->txtsin->text(), QStringLiteral("1"));
+    // An empty field is not out of range: it stays empty when the focus leaves it.
+    form->txtcos->clear();
+    form->txtsin->setFocus();
+    EXPECT_TRUE(form->txtcos->text().isEmpty());
+    form->txtsin->clear();
+    form->txtcos->setFocus();
+    EXPECT_TRUE(form->txtsin->text().isEmpty());
     EXPECT_TRUE(reports.empty());
 
     // Text that does not parse is left as typed and raises a single report instead of being
@@ -144,6 +152,35 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// The limits -1 and 1 belong to the range. The replacements differ, 1 for the sine and 0 for the
+// cosine, so the cosine shows that a typed 1 was kept and not replaced.
+TEST_F(Form1Test, SineAndCosineLimitsAreInclusive)
+{
+    const struct {
+        QString typed;
+        QString sine;   // what txtsin holds after its handler
+        QString cosine; // what txtcos holds after its handler
+    } cases[] = {
+        {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")},
+        {QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("-1")},
+        {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("0,5"), QStringLiteral("0,5"), QStringLiteral("0,5")},
+        {QStringLiteral("-0,5"), QStringLiteral("-0,5"), QStringLiteral("-0,5")},
+        {QStringLiteral("1,0001"), QStringLiteral("1"), QStringLiteral("0")},
+        {QStringLiteral("-1,0001"), QStringLiteral("1"), QStringLiteral("0")},
+    };
+    QTest::mouseClick(form->optb, Qt::LeftButton);
+    for (const auto &c : cases) {
+        form->txtsin->setText(c.typed);
+        form->txtsin_LostFocus();
+        EXPECT_EQ(form->txtsin->text(), c.sine) << c.typed.toStdString();
+        form->txtcos->setText(c.typed);
+        form->txtcos_LostFocus();
+        EXPECT_EQ(form->txtcos->text(), c.cosine) << c.typed.toStdString();
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 // Leaving txtv0y converts (-3, 4) into speed sqrt(9+16) = 5 and an angle of atan2(4, -3) =
 // 126.8699 degrees, then switches to opt2 and opta.
 TEST_F(Form1Test, ComponentsTurnIntoSpeedAndAngleAndBack)
@@ -151,6 +188,14 @@
     showActive();
     QTest::mouseClick(form->opt1, Qt::LeftButton);
     form->txtv0x->setText(QStringLiteral("-3"));
+    // Moving on to a still empty txtv0y converts nothing, so the second component can be typed.
+    const QString speedBefore = form->txtvinicial->text();
+    form->txtv0y->clear();
+    form->txtv0x->setFocus();
+    form->txtv0y->setFocus();
+    EXPECT_EQ(form->txtvinicial->text(), speedBefore);
+    EXPECT_TRUE(form->opt1->isChecked());
+    EXPECT_TRUE(form->txtv0y->isEnabled());
     form->txtv0y->setText(QStringLiteral("4"));
     form->txtv0y->setFocus();
     form->txtrx0->setFocus();
@@ -190,13 +235,49 @@
     EXPECT_TRUE(form->opt1->isChecked());
 }
 
-// 100 km/h divided by 3.6 is 27.777..., written with a comma; an unparseable entry leaves the old
-// result and adds one report.
+// A pair with an empty or unparseable field is no velocity: leaving either field keeps the speed,
+// the angle, the typed texts and the component mode, with no report.
+TEST_F(Form1Test, IncompleteComponentsChangeNothing)
+{
+    const struct {
+        QString v0x;
+        QString v0y;
+    } cases[] = {
+        {QStringLiteral("-3"), QString()},
+        {QString(), QStringLiteral("4")},
+        {QStringLiteral("-3"), QStringLiteral("1-2")},
+        {QStringLiteral("1-2"), QStringLiteral("4")},
+        {QString(), QString()},
+    };
+    QTest::mouseClick(form->opt1, Qt::LeftButton);
+    for (const auto &c : cases) {
+        const std::string where = "(" + c.v0x.toStdString() + " ; " + c.v0y.toStdString() + ")";
+        form->txtangulo->setText(QStringLiteral("12"));
+        form->txtvinicial->setText(QStringLiteral("7"));
+        form->txtv0x->setText(c.v0x);
+        form->txtv0y->setText(c.v0y);
+        form->txtv0x_LostFocus();
+        form->txtv0y_LostFocus();
+        EXPECT_EQ(form->txtangulo->text(), QStringLiteral("12")) << where;
+        EXPECT_EQ(form->txtvinicial->text(), QStringLiteral("7")) << where;
+        EXPECT_EQ(form->txtv0x->text(), c.v0x) << where;
+        EXPECT_EQ(form->txtv0y->text(), c.v0y) << where;
+        EXPECT_TRUE(form->opt1->isChecked()) << where;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// 100 km/h divided by 3.6 is 27.777..., written with a comma; an empty entry leaves the old result
+// silently, an unparseable one leaves it and adds one report.
 TEST_F(Form1Test, ConverterWritesMsOrReports)
 {
     form->txtkmh->setText(QStringLiteral("100"));
     QTest::mouseClick(form->cmdigual, Qt::LeftButton);
     EXPECT_EQ(form->txtms->text(), QStringLiteral("27,7777777777778"));
+    form->txtkmh->clear();
+    QTest::mouseClick(form->cmdigual, Qt::LeftButton);
+    EXPECT_EQ(form->txtms->text(), QStringLiteral("27,7777777777778"));
+    EXPECT_TRUE(reports.empty());
     form->txtkmh->setText(QStringLiteral("1-2"));
     QTest::mouseClick(form->cmdigual, Qt::LeftButton);
     EXPECT_EQ(form->txtms->text(), QStringLiteral("27,7777777777778"));
